When several handlers share one scanDocument() read, they also share each other's failures. If one of them throws while it processes an event, the read stops for the others too, and they keep only what they had gathered up to that point, although the document may be fine and they did nothing wrong.

A handler that throws from an event should lose only its own remaining events, while the others are fed until they are done. If no handler is left to feed, the read should stop. A document that is not well-formed must still end the read for all of them.

HandlerFanOut passes each event on through forEach, which walks handlers_ and calls event(*handler) for every handler that is not done. Nothing surrounds that call, so an exception from one handler leaves the loop at once. The handlers after it miss the current event, and because the exception carries on out of the fan-out into the parser, all of them miss whatever follows. The comment at the top says that a parse error is swallowed in scanDocument(), and a handler's own exception probably ends in the same place.

That is hard to justify for a shared read. Its purpose is to save reading the document twice, not to tie the callers' results together. VerifyCommand.cpp passes two handlers in one call, algorithmsHandler and the one from xadesReader. If the second throws on an odd property value, the first can come back with a truncated result, and since scanDocument() still returns true, the caller gets no hint of it from the return value.

Take the document <a><b/><c/></a> and two handlers, where the first throws a std::runtime_error in startElement for b and the second records element names and is never done. Today the second handler records only a: the first handler's exception leaves forEach before the second is called for b. With the list in the opposite order it records a and b, because it is called before the one that throws. So the outcome even depends on the order of the list. With the failure contained, it records a, b and c in both orders.

The natural place to contain the failure is forEach, since that is the only spot that knows which handler is being called. A try block around event(*slot.handler) catches the exception, marks that handler as failed and goes on to the next one. Catching further out, around the whole read, would be too late, because by then the parser has been unwound and the read cannot be resumed.

The failure has to be remembered. If I only swallowed the exception, the handler would receive the next event in a half-updated state and could gather nonsense or throw again on every element. I therefore replace the vector of pointers with a vector of small structs that hold the pointer and a failed flag. Erasing the pointer from the vector would also work, but it would mean changing the container while forEach iterates over it, and a flag is easier to follow. The fan-out is a local variable in the scanDocument() overload, so the flags start out false for every read.

done() has to take the flag into account as well. A failed handler may never report done() itself, and if the fan-out kept waiting for it, the rest of a large document would be read for nobody. Both done() and forEach therefore ask the same question, wantsEvents(), which is true only when the handler has not failed and is not done. If the list holds a single handler and it throws at b in the example, done() becomes true and the read can stop there, so that handler ends up with what it has today. An empty list still gives true from the start.

Errors in the document must keep their present effect. The fan-out does not forward error() and fatalError(); it inherits the ScanHandler versions, which throw the SAXParseException. Those calls do not go through forEach, so the new catch never sees them and a document that is not well-formed still ends the read for all. This matches what DocumentScan.h promises, and the constructor comment that describes it remains true.

I catch everything rather than only std::exception, because a handler that works with Xerces types can just as well throw a Xerces exception, and those do not derive from std::exception. The caught object is destroyed at the end of the catch block, while the read is still in progress, so no exception that holds Xerces memory outlives the library. If memory really is exhausted, the parser will most likely fail by itself soon afterwards, and that failure still ends the read.

The overload for a single handler stays as it is. It has nobody else to protect, so there is no reason to continue after its only handler has thrown. The return value of the list form does not report a dropped handler either: as before, what was found has to be asked of the handler, and I say so in a comment at the overload. Changing the meaning of the bool would affect callers that only want to know whether the file could be read.

Tests should pin down the example in both list orders, checking that the second handler sees all three elements and that the first receives no event after its exception, not even endElement for b or endDocument. Another case should use a list in which every handler throws, and check that scanDocument() returns true and that none of them is called again. A last one should scan a document that is not well-formed after some valid elements and check that both handlers stop at the error.

@@ -4,7 +4,8 @@
  * lets scan() build the reader and pull the pieces, and stops Xerces again. Several handlers are
  * served by wrapping them in one that passes events on, so both forms share the same read. A parse
  * error is thrown out of the handler and swallowed in scanDocument(), which leaves the handlers
- * with what they had gathered by then.
+ * with what they had gathered by then. An exception that one of several handlers throws from an
+ * event of its own costs only that handler the rest of the read; the others are fed on.
  */
 #include "notar2/DocumentScan.h"
 
@@ -67,18 +68,25 @@
     std::string path_;
 };
 
-// Hands each event to the handlers that are not yet done.
+// Hands each event to the handlers that are not yet done. A handler that throws from an event is
+// dropped for the rest of the read, so that its failure does not cut short what the others gather.
 class HandlerFanOut final : public ScanHandler {
   public:
     // Copies the pointers but not the handlers, which the caller must keep alive during the read.
     // Errors are not passed on: the inherited error() and fatalError() throw and so end the read
     // for all.
-    explicit HandlerFanOut(std::initializer_list<ScanHandler*> handlers) : handlers_(handlers) {}
-
-    // With an empty list this is true from the start.
+    explicit HandlerFanOut(std::initializer_list<ScanHandler*> handlers) {
+        slots_.reserve(handlers.size());
+        for (ScanHandler* handler : handlers) {
+            slots_.push_back({handler, false});
+        }
+    }
+
+    // With an empty list this is true from the start. A failed handler counts as done, so the read
+    // does not go on for nobody.
     bool done() const override {
-        for (const ScanHandler* handler : handlers_) {
-            if (!handler->done()) {
+        for (const Slot& slot : slots_) {
+            if (slot.wantsEvents()) {
                 return false;
             }
         }
@@ -122,18 +130,33 @@
     }
 
   private:
+    // One handler and whether it has thrown during this read.
+    struct Slot {
+        ScanHandler* handler;
+        bool failed;
+
+        bool wantsEvents() const { return !failed && !handler->done(); }
+    };
+
     template <typename Event>
     void forEach(const Event& event) {
-        for (ScanHandler* handler : handlers_) {
+        for (Slot& slot : slots_) {
             // Asked anew before each event, so a handler that becomes done in a startElement does
             // not get the matching endElement, while the others still do.
-            if (!handler->done()) {
-                event(*handler);
+            if (!slot.wantsEvents()) {
+                continue;
             }
-        }
-    }
-
-    std::vector<ScanHandler*> handlers_;
+            try {
+                event(*slot.handler);
+            } catch (...) {
+                // Its state may be half updated, so it gets no further event, not even
+                // endDocument(). Parse errors do not come through here and still end the read.
+                slot.failed = true;
+            }
+        }
+    }
+
+    std::vector<Slot> slots_;
 };
 
 void scan(const std::string& path, ScanHandler& handler) {
@@ -197,6 +220,8 @@
 }
 
 bool scanDocument(const std::string& path, std::initializer_list<ScanHandler*> handlers) {
+    // The result does not tell whether a handler was dropped on the way: as with a single handler,
+    // what was found has to be asked of each.
     HandlerFanOut fanOut(handlers);
     return scanDocument(path, fanOut);
 }
